When an inline control test fails, its output is hard to act on. The attribute comparison reports two decimal numbers although the cases are thought out in hex with separate blink, background and foreground parts, and the parameter itself appears as raw bytes. The cursor control test compares one cell at a time, so a misplaced letter is reported only as a blank where a letter belongs. Failures there should state the attributes in readable form and show the screen as it stands, so that the cause can be found without a debugger. What is checked must not change.

The parameterised test sets a starting attribute, writes one control and an "x" at column 5, row 5, and compares the attribute byte of that cell with `GetParam().after`. Both sides are `int`, so GoogleTest prints them in decimal. The comment below the test explains its values in hex and by parts: 0x51 keeps background 5 and gets blink and foreground 12, which makes 0xDC. A failure therefore has to be converted by hand before it can be compared with that reasoning.

Take that case and suppose the blink bit gets lost, so the cell holds 0x5C. Today the failure shows 92 against 220, and nothing in those two numbers points at blinking. With the new message it also says that the attribute is 0x5C (no blink, background 5, foreground 12) and that 0xDC (blink, background 5, foreground 12) is expected. The one part that differs is then obvious, and it leads straight to the part of the control that went wrong.

The parameter has a related problem. GoogleTest prints the value of `GetParam()` when a parameterised test fails, and for a struct it does not know how to print it falls back to a dump of the object's bytes. For `AttributeCase` that includes the bytes of a pointer, which help nobody. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I define one next to the struct. It gives the case name and the attributes before and after, using the same description as the assertion message, so the starting attribute is also available on failure.

I want the description in one helper, `DescribeAttribute`, because three pieces of information need it: the actual, the expected and the starting attribute. It takes the foreground from the low four bits, the background from bits 4 to 6 and blinking from `kBlinkBit`, which `kit/colours.h` declares and `kit/panels.h` already brings in. Masking each hex digit to four bits keeps the table lookup in range for any `int`. I considered comparing the descriptions as strings instead of the numbers, but then the verdict would depend on the helper. The integer comparison stays the check and the text only accompanies it.

The cursor test has a different gap. It reads single cells, so if `InlineColumn(80)` had no effect after `InlineAt(1, 3)`, the "B" would land in column 1 of row 3, while the check at column 80 would report only " " against "B". That is the same output as for a letter that is never written at all. With the screen in the message, the "B" shows up at the start of the third row and the failure explains itself. `TestConsole::Dump` exists for this purpose: it returns the whole screen, one line per row, and is meant for failure messages.

The same holds for the second half, where the window starts at screen column 10 and row 5 and positions are relative to it. A mistake of one in the conversion moves "R", "S" or "T" to a neighbouring cell, and the dump shows which way. It also helps with the checks for blanks, since it shows what surrounds the unexpected character. All the letters in this test are distinct, so each one found on the screen can be traced to its write.

I stream the dump into each assertion rather than setting up a single `SCOPED_TRACE` at the top of the test. The trace message is built when the trace is declared, so it would hold the screen before anything is written. Values streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so they show the screen at that moment and cost a passing test nothing. Several failures in one test repeat the dump, which I accept because each message is then complete by itself.

The expected values and the compared positions stay as they are, so a test that passes today still passes. The helpers need `<ostream>` and `<string>`, which I include directly instead of relying on other headers for them. I do not see a need for a test of `DescribeAttribute`, because it never decides a result; its comment gives the text for 0xDC as an example. To see the messages in practice, it is enough to falsify one expected value locally for a moment.

@@ -7,6 +7,8 @@
 #include "kit/write.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "kit/panels.h"
 #include "platform/test_console.h"
@@ -23,14 +25,35 @@
   int after;
 };
 
+// An attribute byte in hex and taken apart, for failure messages: 0xDC gives
+// "0xDC (blink, background 5, foreground 12)".
+std::string DescribeAttribute(int attribute) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kHexDigits[(attribute >> 4) & 15];
+  text += kHexDigits[attribute & 15];
+  text += (attribute & kBlinkBit) != 0 ? " (blink" : " (no blink";
+  text += ", background " + std::to_string((attribute >> 4) & 7);
+  text += ", foreground " + std::to_string(attribute & 15) + ")";
+  return text;
+}
+
+// GoogleTest prints a failed case with this instead of as raw bytes.
+void PrintTo(const AttributeCase& attributeCase, std::ostream* out) {
+  *out << attributeCase.name << " from " << DescribeAttribute(attributeCase.before) << " to "
+       << DescribeAttribute(attributeCase.after);
+}
+
 class InlineAttributeTest : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(InlineAttributeTest, SetsTheAttributeAndWritesNothing) {
   platform::TestConsole console;
   platform::Screen().SetAttribute(static_cast<uint8_t>(GetParam().before));
   Write(InlineAt(5, 5), GetParam().control, "x");
-  EXPECT_EQ(console.Attr(5, 5), GetParam().after);
-  EXPECT_EQ(console.Text(5, 5, 2), "x ");
+  EXPECT_EQ(console.Attr(5, 5), GetParam().after)
+      << "attribute is " << DescribeAttribute(console.Attr(5, 5)) << ", expected "
+      << DescribeAttribute(GetParam().after);
+  EXPECT_EQ(console.Text(5, 5, 2), "x ") << console.Dump();
 }
 
 // 140 is 128 + 12, so 0x51 keeps background 5 and gets blink and foreground 12: 0xDC. Background
@@ -68,21 +91,21 @@
   platform::TestConsole console;
   Write(InlineAt(80, 1), "A", InlineAt(1, 3), InlineColumn(80), "B", InlineAt(79, 2), InlineRow(25),
         "C");
-  EXPECT_EQ(console.Text(80, 1, 1), "A");
-  EXPECT_EQ(console.Text(80, 3, 1), "B");
-  EXPECT_EQ(console.Text(79, 25, 1), "C");
-  EXPECT_EQ(console.Text(79, 1, 1), " ");
-  EXPECT_EQ(console.Text(1, 2, 1), " ");
+  EXPECT_EQ(console.Text(80, 1, 1), "A") << console.Dump();
+  EXPECT_EQ(console.Text(80, 3, 1), "B") << console.Dump();
+  EXPECT_EQ(console.Text(79, 25, 1), "C") << console.Dump();
+  EXPECT_EQ(console.Text(79, 1, 1), " ") << console.Dump();
+  EXPECT_EQ(console.Text(1, 2, 1), " ") << console.Dump();
 
   SetWindow(10, 5, 20, 3);  // screen columns 10..29, rows 5..7
   // Positions count from the window's corner: column 20 is screen column 10 + 20 - 1 = 29, row 2
   // is 5 + 2 - 1 = 6.
   Write(InlineAt(20, 2), "R", InlineAt(2, 1), InlineColumn(20), "S", InlineAt(5, 1), InlineRow(3),
         "T");
-  EXPECT_EQ(console.Text(29, 6, 1), "R");
-  EXPECT_EQ(console.Text(29, 5, 1), "S");
-  EXPECT_EQ(console.Text(14, 7, 1), "T");
-  EXPECT_EQ(console.Text(30, 5, 2), "  ");
+  EXPECT_EQ(console.Text(29, 6, 1), "R") << console.Dump();
+  EXPECT_EQ(console.Text(29, 5, 1), "S") << console.Dump();
+  EXPECT_EQ(console.Text(14, 7, 1), "T") << console.Dump();
+  EXPECT_EQ(console.Text(30, 5, 2), "  ") << console.Dump();
 }
 
 }  // namespace
